The manual editing tests place single pieces on the initial position. They do not cover what a user does to set up a position by hand: emptying the board, adding pieces of each kind, and taking them back. Also missing are a piece put on an occupied square, a placement that comes from the peer, a square off the board, giving the turn back to White, and where Empty leaves the history. Please cover these cases. Placements in the tests should also be written by square name, without repeated row and column setup, so that scenarios stay readable. Keep every existing check.

The tests for placements each start with the same setup. They declare `row` and `col`, call `GameSquare` with a square name, and then hand the two numbers to `PlacePiece` or `PlaceChosenPiece`. For a single placement this is tolerable, but a test that builds a whole position this way would be mostly coordinates.

`GameSquare` itself adds nothing. It takes a `TestGame` that it ignores and forwards the name to `SquareOf`. Its comment says that the result does not depend on which way the board is shown, and that is already true of `SquareOf`, because the function receives only the name and the two output numbers. I can drop the wrapper without losing information.

The larger need is coverage. The placements here go onto the initial position: a queen on the empty e4, a blank on a1, and a black knight on d4. Manual editing exists mainly to empty the board and set up something else, and no case follows that path. A fault that shows only after several placements, or only on an occupied square, would pass unnoticed.

I therefore introduce two small helpers that match the two ways a piece arrives. `PickOn` scripts the answer of the Pick piece dialog and calls `PlacePiece` with flag 0, as the mouse does. `PlaceOn` calls `PlaceChosenPiece` with a known piece and takes an optional origin. One helper with a switch between the two paths would be shorter, but it would hide which path a test exercises, and the existing `pickDialogs` checks show that this difference matters.

The existing placement tests keep their checks. For e4, the present lines turn the name into row 4 and column 4, queue the queen and call `PlacePiece(0, 4, 4)`; `PickOn(t, "e4", PieceFromLetter('Q'))` does the same, so `LetterAt("e4")` is still `'Q'` and `HistoryIndex()` is still 0. For a1, the literal `PieceCode{-1, 0, 0}` becomes `kEmptyPiece`, whose letter, colour and type have those same default values.

The test with the Cancel answer still needs plain coordinates for d5. It must leave the dialog's queue empty, and it uses the same row and column again with flag 1, so `PickOn` would be wrong there. I call `SquareOf` directly for that square. While I am in that test, I also check that the knight on d4 is dispatched with `Origin::Local`, which is the default when no origin is given.

The main new case empties the board and then places twelve pieces, one of each kind in each colour. After each placement it reads the last event as a `MoveEvent` and expects the `Placement` kind with the same piece. I compare the event value here instead of writing out twelve byte records, because the tests for e4 and a1 already pin the record's layout with literal numbers, and another dozen literals would be hard to review.

After the last placement, the board should read `r1bqk1n1/p7/8/8/8/8/7P/1N1QKB1R`. Every kind of piece appears in it, and the two colours have different layouts, so a wrong letter, a swapped colour or a mirrored row would show up. Since `HistoryIndex()` is -1 at the start position, twelve placements bring it to 11. Then I undo in reverse order and expect each square to be empty again, until the index is -1 and the board is `8/8/8/8/8/8/8/8`. Checking each square by name makes a failure point to the piece that was not taken back.

Replacing a piece differs from filling an empty square, because the record has to remember what stood there. On the initial board d8 holds the black queen. Putting a white knight there should show `'N'`, keep the black queen as the record's `destination`, and show `'q'` again after Undo. I repeat the replacement with `Origin::Peer`. The event must carry that origin, because listeners decide from it whether to send the placement on, and a peer's own placement must not go back to it.

Off the board there should be no effect at all. `PlacePiece` is declared to do nothing there, so I try one square beyond each edge: rows -1 and 8 with column 0, and columns -1 and 8 with row 0. The dialog has a queen ready each time, so a missing bounds check could not be mistaken for a Cancel. I compare the board, the history index and the number of records with their values beforehand. I do not check whether the dialog opens, since that is not part of what the declaration promises.

Empty deserves one more look at the history. The present test shows that a move taken back before Empty can still be redone, but it does not say where the history stands in between. After e2e4 and Undo, one move is recorded. Empty should leave `HistoryIndex()` at -1 and `LastMoveIndex()` at 0, which is exactly the state from which Redo can reach that move. Stating both numbers makes a failure easier to understand than a missing pawn on e4 later.

Player Turn has a similar one-sided check in the game without a peer: the answer No gives the turn to Black. The question promises that Yes gives it to White, so I answer Yes straight afterwards and expect `kWhite`. Because the turn is Black at that moment, the check cannot pass merely because White was to move already.

I leave the program's behaviour alone and expect only what its declarations and the present checks support. The new cases need no new include, because the support header already brings in the strings, pairs, vectors and event types that they use. Together they pin down the board, the history index and the dispatched event, which are the three things a placement has to get right.

@@ -6,15 +6,24 @@
 namespace quendric::test {
 namespace {
 
-// The game's row and column of a square given by name, whichever way the board is shown.
-void GameSquare(const TestGame&, const std::string& name, int& row, int& col) { SquareOf(name, row, col); }
+// A placement with the mouse on a square given by name; the Pick piece dialog answers piece.
+void PickOn(TestGame& t, const std::string& name, const PieceCode& piece) {
+    int row, col;
+    SquareOf(name, row, col);
+    t.prompts.picks = {piece};
+    t.game.PlacePiece(0, row, col);
+}
+
+// A placement whose piece is known beforehand, on a square given by name.
+void PlaceOn(TestGame& t, const std::string& name, const PieceCode& piece, Origin origin = Origin::Local) {
+    int row, col;
+    SquareOf(name, row, col);
+    t.game.PlaceChosenPiece(row, col, piece, origin);
+}
 
 TEST(ManualEditing, PlacingAPieceIsRecordedAndUndone) {
     TestGame t;
-    int row, col;
-    GameSquare(t, "e4", row, col);
-    t.prompts.picks = {PieceFromLetter('Q')};
-    t.game.PlacePiece(0, row, col);
+    PickOn(t, "e4", PieceFromLetter('Q'));
     EXPECT_EQ(t.LetterAt("e4"), 'Q');
     EXPECT_EQ(t.game.HistoryIndex(), 0);
     EXPECT_EQ(t.game.TurnColor(), kWhite);
@@ -36,10 +45,7 @@
 TEST(ManualEditing, TheBlankEmptiesASquareAndUndoBringsThePieceBack) {
     TestGame t;
     t.display.TurnBoard(!t.display.IsBoardTurned());
-    int row, col;
-    GameSquare(t, "a1", row, col);
-    t.prompts.picks = {PieceCode{-1, 0, 0}};
-    t.game.PlacePiece(0, row, col);
+    PickOn(t, "a1", kEmptyPiece);
     EXPECT_EQ(t.LetterAt("a1"), '.');
     // The record names a1 as the game's square (7, 0); the board it was placed on is turned
     // only in the drawing, so the record says it is not.
@@ -50,18 +56,69 @@
 
 TEST(ManualEditing, AChosenPieceIsPlacedWithoutAskingAndCancelPlacesNothing) {
     TestGame t;
-    int row, col;
-    GameSquare(t, "d4", row, col);
-    t.game.PlaceChosenPiece(row, col, PieceFromLetter('n'));
+    PlaceOn(t, "d4", PieceFromLetter('n'));
     EXPECT_EQ(t.prompts.pickDialogs, 0);
     EXPECT_EQ(t.LetterAt("d4"), 'n');
-    GameSquare(t, "d5", row, col);
+    EXPECT_EQ(t.events.origins.back(), Origin::Local);
+    int row, col;
+    SquareOf("d5", row, col);
     t.game.PlacePiece(0, row, col);  // the scripted dialog answers Cancel
     EXPECT_EQ(t.prompts.pickDialogs, 1);
     EXPECT_EQ(t.LetterAt("d5"), '.');
     EXPECT_EQ(t.game.HistoryIndex(), 0);
     t.game.PlacePiece(1, row, col);  // any flag but 0: nothing
     EXPECT_EQ(t.prompts.pickDialogs, 1);
+}
+
+TEST(ManualEditing, APositionIsBuiltOnTheEmptyBoardAndTakenBackPieceByPiece) {
+    TestGame t;
+    t.game.EmptyBoard();
+    const std::vector<std::pair<std::string, char>> pieces = {
+        {"e8", 'k'}, {"d8", 'q'}, {"a8", 'r'}, {"c8", 'b'}, {"g8", 'n'}, {"a7", 'p'},
+        {"h2", 'P'}, {"b1", 'N'}, {"f1", 'B'}, {"h1", 'R'}, {"d1", 'Q'}, {"e1", 'K'}};
+    for (const auto& [square, letter] : pieces) {
+        PlaceOn(t, square, PieceFromLetter(letter));
+        const MoveEvent& event = std::get<MoveEvent>(t.events.events.back());
+        EXPECT_EQ(event.kind, MoveEvent::Kind::Placement) << square;
+        EXPECT_EQ(event.piece, PieceFromLetter(letter)) << square;
+    }
+    EXPECT_EQ(t.Placement(), "r1bqk1n1/p7/8/8/8/8/7P/1N1QKB1R");
+    EXPECT_EQ(t.game.HistoryIndex(), 11);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        t.game.UndoCommand();
+        EXPECT_EQ(t.LetterAt(it->first), '.') << it->first;
+    }
+    EXPECT_EQ(t.game.HistoryIndex(), -1);
+    EXPECT_EQ(t.Placement(), "8/8/8/8/8/8/8/8");
+}
+
+TEST(ManualEditing, APieceReplacesTheOneOnItsSquareAndUndoBringsThatBack) {
+    TestGame t;
+    PickOn(t, "d8", PieceFromLetter('N'));
+    EXPECT_EQ(t.LetterAt("d8"), 'N');
+    EXPECT_EQ(t.game.Record(0).destination, PieceFromLetter('q'));
+    t.game.UndoCommand();
+    EXPECT_EQ(t.LetterAt("d8"), 'q');
+
+    PlaceOn(t, "d8", PieceFromLetter('N'), Origin::Peer);  // the same from the peer's record
+    EXPECT_EQ(t.LetterAt("d8"), 'N');
+    EXPECT_EQ(t.events.origins.back(), Origin::Peer);
+    t.game.UndoCommand();
+    EXPECT_EQ(t.LetterAt("d8"), 'q');
+}
+
+TEST(ManualEditing, NothingIsPlacedOffTheBoard) {
+    TestGame t;
+    const std::string before = t.Placement();
+    const auto records = t.events.records.size();
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {8, 0}, {0, -1}, {0, 8}};
+    for (const auto& [row, col] : outside) {
+        t.prompts.picks = {PieceFromLetter('Q')};
+        t.game.PlacePiece(0, row, col);
+        EXPECT_EQ(t.Placement(), before) << row << ", " << col;
+        EXPECT_EQ(t.game.HistoryIndex(), -1) << row << ", " << col;
+        EXPECT_EQ(t.events.records.size(), records) << row << ", " << col;
+    }
 }
 
 TEST(ManualEditing, EmptyKeepsWhatCanBeRedone) {
@@ -71,6 +128,8 @@
     t.game.EmptyBoard();
     EXPECT_EQ(t.hooks.copies, 1);
     EXPECT_EQ(t.Placement(), "8/8/8/8/8/8/8/8");
+    EXPECT_EQ(t.game.HistoryIndex(), -1);
+    EXPECT_EQ(t.game.LastMoveIndex(), 0);
     EXPECT_EQ(t.events.records.back(), PeerRecord{EventClearBoard});
     t.game.RedoCommand();
     EXPECT_EQ(t.LetterAt("e4"), 'P');
@@ -88,6 +147,9 @@
     t.game.PlayerTurn();
     EXPECT_EQ(t.prompts.questions.back(), "Choose Player turn,White turn - Yes,Black turn - No");
     EXPECT_EQ(t.game.TurnColor(), kBlack);
+    t.prompts.answers = {Answer::Yes};
+    t.game.PlayerTurn();
+    EXPECT_EQ(t.game.TurnColor(), kWhite);
 
     TestGame net;  // the local player has Black and gives the move to White, the peer
     net.hooks.peerConnected = true;
